In the progressive damage test, each kind of damage is spread over three places: an enumerator, a row in the table of cases that pairs a name with it, and a branch of a switch that does the spoiling. Adding or reading one kind means matching all three by hand, and a kind without a branch would leave the file intact. Please arrange it so that a kind of damage is stated once and its row in the table leads straight to what it does. The three kinds, their names, the bytes they change and the sizes compared should stay as they are.

The test spoils a progressive JPEG in one of three ways and expects the same error code at three sizes. Today a way of spoiling is described by TDamage, an enum with ScanHeader, HuffmanTable and ScanData. DamageCases repeats each enumerator next to a string of the same spelling, and Damaged switches on the enumerator to find the code that changes the bytes. The enum carries no information of its own: it only links a row of the table to a branch of the switch.

That link has to be kept up by hand, and it can break quietly. The switch has no default branch, so an enumerator that reached the table without a case would pass through it, and Damaged would return the JPEG unspoiled. A compiler may warn about the unhandled enumerator, but the test itself would probably be content: all three sizes of an intact file should report 0, and the two comparisons with large would hold. A case that damages nothing would then look like one that passes.

I want the table to hold the behaviour itself. TDamageCase keeps Name, and its second member becomes a pointer to a function, Spoil, which takes the bytes by reference and the place of the last scan. The three branches become SpoilScanHeader, SpoilHuffmanTable and SpoilScanData, and each row names its function. The enum and the switch then have no purpose and go. A row that omits its function holds a null pointer, so calling it would most likely crash the test instead of letting it pass on an undamaged file.

Damaged stays, because finding the scans and choosing the last one is common to every kind. It takes the whole TDamageCase, calls FindScans once, hands scans.back() to Spoil and returns its own copy of the bytes. Leaving that step inside each function would repeat the same two lines three times. The scans vector is still a local that outlives the call, so the reference to its last element is valid throughout, and none of the functions changes the size of the byte vector.

I considered keeping the enum and adding a default branch that fails the test. That would close the quiet hole, but a new kind would still need three matching entries. Lambdas written inside the table would also work. However, the Huffman case has a search loop, a second loop and a comment, which would bury the list of names. Named functions keep the table at one short line per case, and a plain function pointer is enough because none of them captures anything.

The arithmetic has to survive the move exactly. Suppose the last scan has Header 1000, Data 2000 and End 2100. For ScanHeader the present code writes 0x77 at index 1005, and SpoilScanHeader writes the same value there. For ScanData the loop starts at 2004, steps by 7 and stops below 2096, so it inverts 14 bytes, the last at 2095; a byte of 0x12 becomes 0xed. SpoilScanData has the same start, bound, step and exclusive or, so it gives the same bytes.

The Huffman case needs the most care, since it walks backwards from Header to the nearest pair 0xff 0xc4. If that pair sits at 900, the sixteen bytes from 905 to 920 become 0xff, both now and afterwards. The guard at > 0 still ends the search at the start of the file. The comments about the component that the frame lacks and the table that claims too many codes explain why those bytes matter, so they move along with the code.

No new case is needed, because the existing ones already exercise all three functions. The test body passes GetParam() instead of its Damage member, and the comparisons at 389 by 261, 195 by 131 and 49 by 33 remain as they stand. The Name strings are untouched too, so any filter that selects a case by name should keep working. The functions must be declared above the table, since it takes their addresses, and that is why they come first.

@@ -32,40 +32,39 @@
     return code;
 }
 
-enum class TDamage { ScanHeader, HuffmanTable, ScanData };
+// The kinds of damage, each done to the last scan of the file or to what that scan reads.
+void SpoilScanHeader(TBytes& jpeg, const TScanPlace& last) {
+    jpeg[last.Header + 5] = 0x77; // a component the frame does not have
+}
+
+void SpoilHuffmanTable(TBytes& jpeg, const TScanPlace& last) {
+    // The table defined just before the last scan claims more codes than it holds.
+    std::size_t at = last.Header;
+    while (at > 0 && !(jpeg[at] == 0xff && jpeg[at + 1] == 0xc4))
+        --at;
+    for (int i = 0; i < 16; ++i)
+        jpeg[at + 5 + i] = 0xff;
+}
+
+void SpoilScanData(TBytes& jpeg, const TScanPlace& last) {
+    for (std::size_t i = last.Data + 4; i < last.End - 4; i += 7)
+        jpeg[i] = 0xff ^ jpeg[i];
+}
 
 struct TDamageCase {
     const char* Name;
-    TDamage Damage;
+    void (*Spoil)(TBytes& jpeg, const TScanPlace& last);
 };
 
 const TDamageCase DamageCases[] = {
-    {"ScanHeader", TDamage::ScanHeader},
-    {"HuffmanTable", TDamage::HuffmanTable},
-    {"ScanData", TDamage::ScanData},
+    {"ScanHeader", SpoilScanHeader},
+    {"HuffmanTable", SpoilHuffmanTable},
+    {"ScanData", SpoilScanData},
 };
 
-TBytes Damaged(TBytes jpeg, TDamage damage) {
+TBytes Damaged(TBytes jpeg, const TDamageCase& damage) {
     const auto scans = FindScans(jpeg);
-    const TScanPlace& last = scans.back();
-    switch (damage) {
-    case TDamage::ScanHeader:
-        jpeg[last.Header + 5] = 0x77; // a component the frame does not have
-        break;
-    case TDamage::HuffmanTable: {
-        // The table defined just before the last scan claims more codes than it holds.
-        std::size_t at = last.Header;
-        while (at > 0 && !(jpeg[at] == 0xff && jpeg[at + 1] == 0xc4))
-            --at;
-        for (int i = 0; i < 16; ++i)
-            jpeg[at + 5 + i] = 0xff;
-        break;
-    }
-    case TDamage::ScanData:
-        for (std::size_t i = last.Data + 4; i < last.End - 4; i += 7)
-            jpeg[i] = 0xff ^ jpeg[i];
-        break;
-    }
+    damage.Spoil(jpeg, scans.back());
     return jpeg;
 }
 
@@ -73,7 +72,7 @@
 
 TEST_P(ProgressiveDamageTest, ReportedAlikeAtEverySize) {
     const TBytes jpeg = Damaged(
-        EncodeJpeg(DetailedPicture(389, 261), TJpegOptions().WithProgressive()), GetParam().Damage);
+        EncodeJpeg(DetailedPicture(389, 261), TJpegOptions().WithProgressive()), GetParam());
     const int large = ErrorAt(jpeg, {389, 261});
     EXPECT_EQ(ErrorAt(jpeg, {195, 131}), large);
     EXPECT_EQ(ErrorAt(jpeg, {49, 33}), large); // 1/8: the first scans settle every pixel
